The MP3 conformance tests compare the frame count we read only with what ffmpeg decodes. If both decoders left the encoder's delay and padding in, the tests would still pass. For typical ffmpeg and lame files that carry gapless information, please also check that we read exactly as many frames as the source WAV had, so that gapless trimming is pinned down independently of ffmpeg.

ReadsWhatFfmpegDecodes ends with matchesDecode(ours.audio, oracle.audio, 0.1), and matchesDecode requires the same rate, channels and frame count as the oracle. The oracle is ffmpeg's decode of the same MP3, so that check proves agreement between two decoders. It does not prove that either of them removed the encoder's delay and padding. The one reference that settles this is the source WAV, and the final comparison does not involve it.

Take one second of mono at 48000 Hz encoded with ffmpeg's defaults. The source has 48000 frames, which is not a multiple of the 1152 samples in an MPEG-1 Layer III frame. The MP3 therefore has to decode to at least 48384 samples before trimming, and to more once the encoder delay is counted. If ffmpeg and the tool both returned the same untrimmed length, say 49536, matchesDecode would accept it. Comparing ours.audio.frames() with readAudio(source).frames() rejects 49536 and accepts only 48000. For the tenth of a second at 48000 Hz the required count is 4800, where whole MPEG frames would give at least 5760.

I prefer a separate parameterised suite to another assertion in ReadsWhatFfmpegDecodes. That test's table also holds files written with -write_xing 0, which have no Info frame to say how much to trim, so equality with the source would be the wrong demand there. Another flag in Mp3Case would have to be set on many rows after keptBytes and refused, which reads badly in positional initialisers. Deriving Mp3GaplessTest from Mp3ConformanceTest reuses the temporary directory and the row type, and the new table can hold just the files where the count is known. The suite has no need of ffmpegDecode, because agreement with ffmpeg is already checked elsewhere.

The rows should repeat encoder settings that the conformance table probably covers already, so that a failure points to trimming and not to an unfamiliar format. I want ffmpeg's defaults in mono and stereo, lame in CBR with an ID3v2 tag in front, and lame in VBR. I also want lame -V 2 at 24000 Hz, because an MPEG-2 frame holds 576 samples and the padding arithmetic differs there. The tenth of a second matters because delay and padding are a large share of such a short file. The encoders must not resample for the counts to be comparable, so I leave out settings where the output rate is less certain.

The expected length should come from reading the source file back with readAudio. Computing it from rate and seconds would repeat whatever rounding writeSource does, and 0.1 is not exact in binary. Running with --strict and asserting exit code 0 first means that a refused file shows its own error text instead of a bare mismatch against zero frames. The assertion is exact, with no tolerance, since an error of a single sample is already a trimming error. The instantiation has to come after the ffmpeg and lame helpers, while the test body can sit beside the existing one.

@@ -61,6 +61,21 @@
     // libmpg123 and FFmpeg's decoder part most in low-rate joint stereo (a few granules of lame
     // -V 2 at 24 kHz, 5 % of the RMS), each as near the source as the other.
     EXPECT_TRUE(matchesDecode(ours.audio, oracle.audio, 0.1));
+}
+
+// Gapless trimming held against the source itself: ffmpeg's decode would not tell if it and ours
+// both left the encoder's delay and padding in.
+class Mp3GaplessTest : public Mp3ConformanceTest {};
+
+TEST_P(Mp3GaplessTest, HoldsAsManyFramesAsTheSource) {
+    const Mp3Case& row = GetParam();
+    const std::string source = dir / "source.wav";
+    const std::string mp3 = dir / "in.mp3";
+    writeSource(source, row.rate, row.channels, row.seconds);
+    ASSERT_TRUE(runEncoder(row.encoder, source, mp3));
+    const PassedThrough ours = passThrough(mp3, dir / "out.wav", {"--strict"});
+    ASSERT_EQ(ours.run.exitCode, 0) << ours.run.err;
+    EXPECT_EQ(ours.audio.frames(), readAudio(source).frames());
 }
 
 const std::vector<std::string> kFfmpeg{"ffmpeg", "-nostdin", "-v", "error", "-i", "IN"};
@@ -112,6 +127,19 @@
         Mp3Case{"LameTenthOfASecond", 44100, 2, 0.1, lame({"--add-id3v2", "--tt", "T"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only files with an Info frame: without one nothing says how much to trim.
+INSTANTIATE_TEST_SUITE_P(
+    InfoFrame, Mp3GaplessTest,
+    ::testing::Values(
+        Mp3Case{"FfmpegDefault", 48000, 1, 1.0, ffmpeg({})},
+        Mp3Case{"FfmpegDefaultStereo", 44100, 2, 1.0, ffmpeg({})},
+        Mp3Case{"FfmpegTenthOfASecond", 48000, 1, 0.1, ffmpeg({})},
+        Mp3Case{"LameCbrId3v2", 44100, 2, 1.0, lame({"-b", "128", "--add-id3v2", "--tt", "T"})},
+        Mp3Case{"LameVbr", 48000, 1, 1.0, lame({"-V", "4"})},
+        // MPEG-2: 576 samples a frame, not 1152.
+        Mp3Case{"Lame24kHzStereo", 24000, 2, 1.0, lame({"-V", "2"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 std::string randomBytes(std::size_t count) {
     std::string bytes;
     std::uint32_t state = 977;
